The tests check a printer being replaced by an equal object from discovery in one situation only: a single job already queued. Please also cover a request with several queued jobs, a second replacement, a job that fails after the replacement, a replacement while documents are loading or a photo is being made, and a different printer that must not take over. These are the moments when a job could reach the wrong object or its end could be missed. A failed assertion in such a test must also not leave its printers in the shared manager for later tests.

The processor listens to the shared printers manager for its whole life, and its header promises that a new printer object equal to the current one takes its place, even mid-job. The test named AnEqualPrinterObjectTakesOverWhileAJobRuns proves this for one document whose job is already queued. It checks the current printer, the print info, the warning and the end of the job, and it does so well. What it leaves open is the timing, and timing is where this behaviour is delicate.

A request goes through phases: documents load, a photo may be made on the background queue, jobs are queued, and jobs end one after another. Before submission, a replacement has to redirect the work to the new object. After submission, the processor has to keep hearing the old one. A single case after submission says nothing about the first half of that rule.

The second weakness is cleanup. The takeover test registers a printer with GBPrintersManager::defaultManager(), which all tests in the process share, and takes it out in its last lines. If ASSERT_TRUE(replacement && replacement != original && replacement->isEqual(*original)) fails, the test returns before removePrinter, so a registered "REPLACED" printer stays behind. The call to ownService->removeAllJobs() is skipped too, and the cycle through the unfinished job survives.

With one such test this is tolerable. With several that use the same serial it is not, because a leftover printer would probably absorb the next service with that serial instead of a new object being made. One failure would then produce misleading failures elsewhere. So I settle the cleanup first and make it part of the fixture, where TearDown runs even after a fatal assertion.

The fixture therefore remembers two things: the services a test makes for its own printers, and the printers it registers. The helper newService records the former and discover records the latter. TearDown calls forgetDiscovered and then clears the jobs of each recorded service, next to the clearing it already does for the fixture's service. A scope guard in each test would also work, but every new test would have to remember it, whereas here registering a printer is enough.

I considered a separate fixture for the takeover tests. However, ADestroyedProcessorLeavesThePrintersManager registers a printer as well, with the fixture's serial "SN", and benefits from the same cleanup. It also gains a sharper check: the registered printer must equal the fixture's, and the print info must still point to the fixture's object. That printer is precisely one the dead processor would have switched to.

For several jobs I use three documents with one job each. The first job ends before the replacement, the other two after it, all through the original object. After the second end, the last status must be numberOfNumber(3, 3) and the last progress 2.0 / 3, with no finish reported yet. After the third, finished must be true and finishedPrintJobs must equal the three jobs. The present test has one job only, so a processor that stopped listening after the first end through a replaced printer would pass it.

That case also pins down the release. The header says a replaced printer is heard until the jobs of the request have ended, so the processor must be among original->delegates() before the last end and absent afterwards. I compare only the last status and progress, not the whole lists, since whether a takeover may repeat a status is not something this test should decide.

For a second replacement, the first new object has to leave the manager before the next service is registered, or the service would probably be folded into it. That is why forgetDiscovered can be called in the middle of a test. In between, I only require that the original does not come back. The job queued under the original then reports 50 percent with the message "half", which must arrive as 0.5, and its end must finish the request.

The loading case uses holdLoading. The request starts with two documents and waits, the replacement appears, and then the test turns off holds on the fake manager and calls load itself. The expected values are 0 submissions on the old service and 1 on the new one, since the two documents share a job. The one entry in the fake queue must name the replacement. If the processor kept the printer it started with, the counts would be reversed, and the present test would not notice.

The photo case is the same idea with a different delay. Before settle, the image is still with the background queue or its result has not been delivered, so registering the new printer at that moment puts the replacement between start and submission. I run it in both submission modes. Together, the new service gets 1 submission; with one job each and a PDF behind the photo, it gets 2. In both, the old service gets 0, the loader runs once, and the main thread reads no image, so a takeover must not cause the photo to be made again.

This loop reuses the serial "REPLACED", so each pass ends by forgetting its printer. Without that, the second pass would find the first pass's object still registered. Both services get the same value for together, because a replacement stands for the same physical printer and should answer the same way.

Two further cases guard the edges. A job that fails under the replaced object must report one error state with the domain "PrinterDomain" and the problem status, and its later end as a cancelled job must add nothing. That repeats the expectations of the existing error test, but by way of the old printer. In the other direction, a printer with the serial "OTHER" must change neither the current printer nor the print info, and the answer to a warning must go to the original and not to it.

I leave out what the processor's contract does not settle, such as a replacement arriving after the request is over. The existing takeover test keeps every check it has; only its setup and cleanup move to the helpers. The expectations rest on documented behaviour of the processor or on results that neighbouring tests already require, so they should hold with the program as it stands. I have not run them.

@@ -5,6 +5,8 @@
  * service. Jobs do not end by themselves: a test ends them by calling jobDidComplete or
  * jobStateDidChange on the printer, and reads the outcome from the recorder. Photos take a detour
  * through the background queue, so those tests call settle before they look at the jobs.
+ * Discovery is played by discover, which registers a service with the shared printers manager;
+ * TearDown takes the printers made that way out again, also after a failed assertion.
  */
 #include "KRPrintJobProcessor.h"
 #include "GBPrintJobState.h"
@@ -260,6 +262,10 @@
     std::shared_ptr<FakeDocumentManager> manager;
     PrintJobProcessorRecorder recorder;
     bool holdLoading = false;
+    // Services made by newService, whose jobs TearDown clears.
+    QList<std::shared_ptr<ProcessorService>> ownServices;
+    // Printers that discover put into the shared manager and that are still there.
+    QList<GBPrinter::Ptr> discovered;
 
     void SetUp() override
     {
@@ -277,8 +283,13 @@
         // The factory captures the fixture and would point at a destroyed object if it stayed set
         // after the test.
         KRDocumentManagerBinding::setFactory(nullptr);
-        // The fake jobs never end, so the service would keep them, and through their print
+        // The default manager is shared by all tests in the process, so no printer of this test
+        // may stay registered.
+        forgetDiscovered();
+        // The fake jobs never end, so each service would keep them, and through their print
         // info the printer that holds the service.
+        for (const auto &own : std::as_const(ownServices))
+            own->removeAllJobs();
         service->removeAllJobs();
     }
 
@@ -292,6 +303,41 @@
         auto made = std::make_shared<KRPrintJobProcessor>(infos, info);
         made->setDelegate(&recorder);
         return made;
+    }
+    // A service for a printer other than the fixture's. Two with one serial stand for the same
+    // physical printer.
+    std::shared_ptr<ProcessorService> newService(const QString &serial)
+    {
+        const auto made = std::make_shared<ProcessorService>(GBPrintService::TRAKPrintServiceType, serial);
+        ownServices.append(made);
+        return made;
+    }
+    // Makes a printer outside the shared manager and prints on it instead of the fixture's.
+    GBPrinter::Ptr choosePrinter(const std::shared_ptr<ProcessorService> &own)
+    {
+        const auto made = GBPrinter::printerWithPrintService(own);
+        info->setPrinter(made);
+        return made;
+    }
+    // Registers the service as discovery would and answers the printer that now holds it.
+    GBPrinter::Ptr discover(const std::shared_ptr<ProcessorService> &found)
+    {
+        const auto made = GBPrintersManager::defaultManager().registerPrintService(found);
+        if (made)
+            discovered.append(made);
+        return made;
+    }
+    // Needed within a test before the same serial can be discovered as a new object again.
+    void forgetDiscovered()
+    {
+        while (!discovered.isEmpty())
+            GBPrintersManager::defaultManager().removePrinter(discovered.takeLast());
+    }
+    // Another object with the same identity, which is what makes the processor switch. The same
+    // pointer would prove nothing.
+    static bool isNewObjectFor(const GBPrinter::Ptr &found, const GBPrinter::Ptr &known)
+    {
+        return found && found != known && found->isEqual(*known);
     }
     // Lets the background queue finish and the main thread take what it handed back.
     static void settle()
@@ -471,12 +517,9 @@
 
 TEST_F(KRPrintJobProcessorTest, AnEqualPrinterObjectTakesOverWhileAJobRuns)
 {
-    // A printer of its own, so that nothing else in the shared manager is equal to it.
-    const auto ownService = std::make_shared<ProcessorService>(GBPrintService::TRAKPrintServiceType, "REPLACED");
     // A second printer beside the fixture's. Its serial differs from "SN", so the fixture's own
-    // printer is not taken for it.
-    const auto original = GBPrinter::printerWithPrintService(ownService);
-    info->setPrinter(original);
+    // printer is not taken for it, and nothing else in the shared manager is equal to it.
+    const auto original = choosePrinter(newService("REPLACED"));
     GBPrintersManager &printers = GBPrintersManager::defaultManager();
     const auto p = processor(1);
     // The list holds pointers to the delegate part of the object, so the processor has to be cast
@@ -488,11 +531,8 @@
     const auto job = p->currentPrintJobs().first();
 
     // Discovery restarted and made a new object for the same printer.
-    const auto replacement = printers.registerPrintService(
-        std::make_shared<ProcessorService>(GBPrintService::TRAKPrintServiceType, "REPLACED"));
-    // Another object with the same identity, which is what makes the processor switch. The same
-    // pointer would prove nothing.
-    ASSERT_TRUE(replacement && replacement != original && replacement->isEqual(*original));
+    const auto replacement = discover(newService("REPLACED"));
+    ASSERT_TRUE(isNewObjectFor(replacement, original));
     EXPECT_EQ(p->currentPrinter(), replacement);
     // The print info has to follow as well, or later work with it would still go to the old
     // object.
@@ -511,12 +551,113 @@
     // The job was queued under the old object; its end still finishes the request.
     original->jobDidComplete(job.get());
     EXPECT_EQ(recorder.finished, true);
-    // The default manager is shared by all tests in the process, so the printer must not stay
-    // registered.
-    printers.removePrinter(replacement);
-    // TearDown clears only the fixture's service. This one has the same cycle through its
-    // unfinished job.
-    ownService->removeAllJobs();
+}
+
+TEST_F(KRPrintJobProcessorTest, ADifferentPrinterDoesNotTakeOver)
+{
+    const auto original = choosePrinter(newService("REPLACED"));
+    const auto p = processor(1);
+    p->start();
+    ASSERT_EQ(p->currentPrintJobs().size(), 1);
+    const auto job = p->currentPrintJobs().first();
+
+    const auto other = discover(newService("OTHER"));
+    ASSERT_TRUE(other && !other->isEqual(*original));
+    EXPECT_EQ(p->currentPrinter(), original);
+    EXPECT_EQ(info->printer().get(), original.get());
+    p->resolvePrintJobWarning();
+    EXPECT_TRUE(scoped.queue->resolved.contains(original.get()));
+    EXPECT_FALSE(scoped.queue->resolved.contains(other.get()));
+    original->jobDidComplete(job.get());
+    EXPECT_EQ(recorder.finished, true);
+}
+
+TEST_F(KRPrintJobProcessorTest, EveryQueuedJobIsHeardThroughTheReplacedPrinter)
+{
+    const auto oldService = newService("REPLACED");
+    oldService->together = false;
+    const auto original = choosePrinter(oldService);
+    const auto p = processor(3);
+    const auto *listener = static_cast<GBPrinterDelegate *>(p.get());
+    p->start();
+    const auto jobs = p->currentPrintJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    original->jobDidComplete(jobs[0].get());
+
+    // The printer is replaced between the ends of two jobs of the same request.
+    const auto replacement = discover(newService("REPLACED"));
+    ASSERT_TRUE(isNewObjectFor(replacement, original));
+    EXPECT_EQ(p->currentPrinter(), replacement);
+
+    original->jobDidComplete(jobs[1].get());
+    EXPECT_EQ(recorder.statuses.last(), numberOfNumber(3, 3));
+    EXPECT_EQ(recorder.progress.last(), 2.0 / 3);
+    EXPECT_FALSE(recorder.finished);
+    // One job is still queued there, so the old object must not be let go yet.
+    EXPECT_TRUE(original->delegates().contains(listener));
+
+    original->jobDidComplete(jobs[2].get());
+    EXPECT_EQ(recorder.finished, true);
+    EXPECT_FALSE(p->processing());
+    EXPECT_EQ(p->finishedPrintJobs(), jobs);
+    EXPECT_FALSE(original->delegates().contains(listener)) << "heard only until the jobs have ended";
+}
+
+TEST_F(KRPrintJobProcessorTest, APrinterReplacedTwiceStillReportsItsJob)
+{
+    const auto original = choosePrinter(newService("REPLACED"));
+    const auto p = processor(1);
+    p->start();
+    ASSERT_EQ(p->currentPrintJobs().size(), 1);
+    const auto job = p->currentPrintJobs().first();
+
+    const auto second = discover(newService("REPLACED"));
+    ASSERT_TRUE(isNewObjectFor(second, original));
+    // Discovery stops and starts once more. The second object has to leave the manager first, or
+    // the next service could join it instead of getting an object of its own.
+    forgetDiscovered();
+    EXPECT_NE(p->currentPrinter(), original);
+    const auto third = discover(newService("REPLACED"));
+    ASSERT_TRUE(isNewObjectFor(third, second));
+    EXPECT_EQ(p->currentPrinter(), third);
+    EXPECT_EQ(info->printer().get(), third.get());
+
+    // The job is two objects behind the current printer and is followed all the same.
+    original->jobStateDidChange(job.get(),
+        { { GBPrintJobState::ProgressLevelKey, 50 }, { GBPrintJobState::ProgressMessageKey, QStringLiteral("half") } });
+    EXPECT_EQ(recorder.statuses.last(), "half");
+    EXPECT_EQ(recorder.progress.last(), 0.5);
+    original->jobDidComplete(job.get());
+    EXPECT_EQ(recorder.finished, true);
+}
+
+TEST_F(KRPrintJobProcessorTest, APrinterReplacedWhileLoadingGetsTheJob)
+{
+    holdLoading = true;
+    const auto oldService = newService("REPLACED");
+    const auto original = choosePrinter(oldService);
+    const auto p = processor(2);
+    p->start();
+    ASSERT_TRUE(manager);
+
+    const auto newer = newService("REPLACED");
+    const auto replacement = discover(newer);
+    ASSERT_TRUE(isNewObjectFor(replacement, original));
+    // Loading goes on by hand: the held document is answered now, the one after it at once.
+    manager->holds = false;
+    manager->load();
+    ASSERT_EQ(p->currentPrintJobs().size(), 1);
+    const auto job = p->currentPrintJobs().first();
+    EXPECT_EQ(oldService->submissions, 0);
+    EXPECT_EQ(newer->submissions, 1);
+    ASSERT_EQ(scoped.queue->added.size(), 1);
+    EXPECT_EQ(scoped.queue->added.first().printer, replacement);
+
+    // The job belongs to the new object from the start, so its warning and its end go there.
+    p->resolvePrintJobWarning();
+    EXPECT_TRUE(scoped.queue->resolved.contains(replacement.get()));
+    replacement->jobDidComplete(job.get());
+    EXPECT_EQ(recorder.finished, true);
 }
 
 TEST_F(KRPrintJobProcessorTest, ADestroyedProcessorLeavesThePrintersManager)
@@ -530,12 +671,11 @@
     p.reset();
     EXPECT_FALSE(printers.delegates().contains(listener));
     // Telling the listeners after the processor is gone reaches nobody dead.
-    const auto added
-        = printers.registerPrintService(std::make_shared<ProcessorService>(GBPrintService::TRAKPrintServiceType, "SN"));
-    ASSERT_TRUE(added);
-    // Has the same serial as the fixture's printer, so leaving it registered could affect later
-    // tests through the shared manager.
-    printers.removePrinter(added);
+    const auto added = discover(newService("SN"));
+    // Has the same serial as the fixture's printer, so a living processor would have switched to
+    // it and taken the print info along.
+    ASSERT_TRUE(isNewObjectFor(added, printer));
+    EXPECT_EQ(info->printer().get(), printer.get());
 }
 
 TEST_F(KRPrintJobProcessorTest, EmptyRequestFinishesUnsuccessfullyAndStopWhileLoadingCancels)
@@ -594,6 +734,28 @@
     // guard that would add a second, cancelled state and replace the problem status.
     job->cancel();
     printer->jobDidComplete(job.get());
+    ASSERT_EQ(recorder.states.size(), 1);
+    EXPECT_EQ(errorDomain(recorder.states.first()), "PrinterDomain");
+    EXPECT_EQ(recorder.statuses.last(), platform::localizedString(QStringLiteral("cProblemDuringPrinting")));
+}
+
+// The same failure, told by a printer object that was replaced after the job was queued.
+TEST_F(KRPrintJobProcessorTest, JobFailingUnderTheReplacedPrinterIsReportedOnce)
+{
+    const auto original = choosePrinter(newService("REPLACED"));
+    const auto p = processor(1);
+    p->start();
+    ASSERT_EQ(p->currentPrintJobs().size(), 1);
+    const auto job = std::static_pointer_cast<FakeJob>(p->currentPrintJobs().first());
+    const auto replacement = discover(newService("REPLACED"));
+    ASSERT_TRUE(isNewObjectFor(replacement, original));
+
+    original->jobStateDidChange(job.get(),
+        { { GBPrintJobState::IsCompletedKey, true },
+            { GBPrintJobState::ErrorInfoKey,
+                QVariant::fromValue(platform::makeError(QStringLiteral("PrinterDomain"), 0)) } });
+    job->cancel();
+    original->jobDidComplete(job.get());
     ASSERT_EQ(recorder.states.size(), 1);
     EXPECT_EQ(errorDomain(recorder.states.first()), "PrinterDomain");
     EXPECT_EQ(recorder.statuses.last(), platform::localizedString(QStringLiteral("cProblemDuringPrinting")));
@@ -707,6 +869,49 @@
     EXPECT_EQ(reads->releasedOffMainThread, 0);
 }
 
+// A printer replaced while the photo is made: the finished photo goes to the new object, and it
+// is not made a second time for it.
+TEST_F(KRPrintJobProcessorTest, APhotoMadeWhileThePrinterIsReplacedGoesToTheNewObject)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const bool oneJobEach : { false, true }) {
+        SCOPED_TRACE(oneJobEach ? "one job per document" : "together");
+        recorder = PrintJobProcessorRecorder();
+        const auto oldService = newService("REPLACED");
+        const auto newer = newService("REPLACED");
+        // Both stand for one physical printer and so answer alike.
+        oldService->together = newer->together = !oneJobEach;
+        const auto original = choosePrinter(oldService);
+        const auto photo = std::make_shared<FakePhotoDocumentInfo>(picture);
+        QList<KRDocumentInfoBindingPtr> infos;
+        infos << photo;
+        if (oneJobEach)
+            infos << std::make_shared<FakeDocumentInfo>();
+        const auto p = std::make_shared<KRPrintJobProcessor>(infos, info);
+        p->setDelegate(&recorder);
+        p->start();
+        // Before settle, so nothing has been submitted yet.
+        const auto replacement = discover(newer);
+        ASSERT_TRUE(isNewObjectFor(replacement, original));
+        settle();
+
+        const auto jobs = p->currentPrintJobs();
+        ASSERT_EQ(jobs.size(), oneJobEach ? 2 : 1);
+        EXPECT_EQ(oldService->submissions, 0);
+        EXPECT_EQ(newer->submissions, oneJobEach ? 2 : 1);
+        ASSERT_EQ(newer->images.size(), 1);
+        EXPECT_EQ(newer->images.first(), picture);
+        EXPECT_EQ(photo->reads->loaderRuns, 1);
+        EXPECT_EQ(photo->reads->mainThread, 0);
+        for (const auto &job : jobs)
+            replacement->jobDidComplete(job.get());
+        EXPECT_EQ(recorder.finished, true);
+        // The second pass discovers the same serial and needs a new object for it.
+        forgetDiscovered();
+    }
+}
+
 // Photos printed together as one job are read one at a time while it renders: none is made
 // beforehand, and the printer gets the documents themselves.
 TEST_F(KRPrintJobProcessorTest, PhotosPrintedTogetherAreNotMadeBeforehand)
